The Open dialog and command line tests do not check a batch in which one file fails and the others load. A regression that dropped the good files, or blamed them in the failure message, could pass unnoticed. Cover such mixed batches for both commands. Also check that a file which failed once can be added from the Open dialog after it has been repaired.

The command line test queues a.wav and a folder, settles, and then expects the rows a, b, c and an empty w.messages. Each path in that batch loads, so the test says nothing about a command line that names a damaged file. The test that ends just before ADroppedFolderPassesTheFiltersAndFollowsShortcuts has the opposite limit: it finishes by expecting a RowCount of 0, so no good file is among its batches. The usual accident lies between the two, when one bad file sits among good ones.

The program's contract for this is clear. AddPaths goes through the whole batch, stops early only on Cancel, and shows one message at the end that lists the files that failed. DuplicateIndex holds the paths that are in the list, so a path that failed should not count as a duplicate later. I can therefore state firm expectations without touching the program.

For the Open dialog I add a test of its own, because the existing failure test relies on the list staying empty. The broken file goes between a.wav and b.wav, so that a batch which stops at the first failure loses b and is caught. Choosing a, broken, b must give the rows a, b and exactly one message. That message starts with kAddFailedHeading followed by the broken path, ends with SendFilesRequest(), and contains neither a nor b. I check the start, the end and the absent paths instead of the whole text, so the test does not fix the spacing before the closing request. The same test then writes valid audio over the broken file and chooses a and broken again. The rows must become a, b, broken with no message: a is a silent duplicate, while the repaired file is new to the list. If failed paths were recorded as listed, the third row would be missing.

For the command line I extend the existing test after its current checks, which keep their meaning because w.messages is still empty when they run. A second call to AddCommandLinePaths passes a broken file, the already listed a, and a new d.wav. After Settle(5) the rows must be a, b, c, d, with one message that names the broken path first and mentions neither a nor d. This batch puts the failure first, which complements the middle position in the Open dialog test. It also shows that a duplicate is not reported as a failure when the batch has a real one. The window must be enabled again afterwards.

I considered putting the broken file into the first command line batch, but that would mean giving up the check that a clean batch shows no message. I also considered running the mixed batch through a drop, but that combination is probably covered by the drop tests already, so I keep to the two commands that need it. The damaged content is a RIFF prefix followed by plain text, which I expect no reader to accept.

@@ -184,6 +184,29 @@
   }
   // No case adds a row.
   EXPECT_EQ(w.List().RowCount(), 0);
+}
+
+TEST_F(AddCommands, AFailedFileLeavesTheRestOfItsBatchAndCanBeAddedOnceRepaired) {
+  const std::string a = Audio("a.wav"), b = Audio("b.wav");
+  const std::string broken = dir.File("broken.wav");
+  test::WriteFileBytes(broken, "RIFF but not really a wave file");
+  test::RecordingWindow& w = Open();
+  // The broken file is in the middle, so the batch must go on after it to reach b.
+  Choose({a, broken, b});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(w.messages.size(), 1u);
+  const std::string text = w.messages[0];
+  EXPECT_EQ(text.rfind(std::string(kAddFailedHeading) + broken + "\n", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(SendFilesRequest())) << text;
+  EXPECT_EQ(text.find(a), std::string::npos) << text;
+  EXPECT_EQ(text.find(b), std::string::npos) << text;
+
+  // Valid audio under the same name: the earlier failure does not make the path a duplicate.
+  w.messages.clear();
+  Audio("broken.wav");
+  Choose({a, broken});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, broken}));
+  EXPECT_TRUE(w.messages.empty());
 }
 
 TEST_F(AddCommands, ADroppedFolderPassesTheFiltersAndFollowsShortcuts) {
@@ -302,6 +325,20 @@
   // The folder given with a trailing slash is searched into its subfolder.
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, c}));
   EXPECT_TRUE(w.messages.empty());
+
+  // A broken file, a listed one and a new one: only the broken file is reported.
+  const std::string broken = dir.File("broken.wav");
+  test::WriteFileBytes(broken, "RIFF but not really a wave file");
+  const std::string d = Audio("d.wav");
+  w.AddCommandLinePaths({broken, a, d});
+  Settle(5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, c, d}));
+  ASSERT_EQ(w.messages.size(), 1u);
+  const std::string& text = w.messages[0];
+  EXPECT_EQ(text.rfind(std::string(kAddFailedHeading) + broken + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.find(a), std::string::npos) << text;
+  EXPECT_EQ(text.find(d), std::string::npos) << text;
+  EXPECT_TRUE(w.IsEnabled());
 }
 
 TEST(OpenDialogFilters, FiftyFiltersThatIgnoreCase) {
